The text search tests mostly count hits. On the summary page, a search that marks the wrong text but returns the right number still passes, and in the report test the two hits on one page are only checked for order. The tests should say which texts each search hits, in hit order. The full set of summary searches should also run on a page with single-byte text records, where case-insensitive and empty searches of the summary texts are not tried today. For the whole report, the checks should identify the text behind each hit and cover an exact search.

`SummaryPage` draws six texts at y positions 30 units apart, starting at 40, and its comment says that each hit can therefore be told apart by its top. The checks on that page do not use this. `Count` takes the rectangles from `FindOnPage`, keeps only `size()`, and the mode checks compare that number with 3, 2, 4 and so on. The positions that would identify each hit are thrown away.

This matters because the six texts are deliberately similar. Take the case-sensitive search for "Total" in `fmAnywhere` mode, which should hit "Total", "Totals", "Grand Total" and "  Total  ". If the search wrongly hit "Subtotal" and missed "Totals", `Count` would still return 4 and the check would pass. The comments above the checks name the expected texts, but nothing enforces what they say.

The natural fix is to turn each rectangle back into the text it marks and compare lists of strings. I move the six texts into `kSummaryTexts` and the two layout numbers into `kSummaryY` and `kSummaryStep`, so that the drawing code and the lookup share one definition. If the lookup repeated 40 and 30 on its own, a later change to the layout could silently break the mapping.

`Found` takes the place of `Count` with the same parameters, so each check keeps its shape and only the expected value changes. The declaration of `FindOnPage` says that its rectangles are grown by 1 on every side, so a mark's top lies one unit above the y passed to `TextOut`. "Total" is drawn at 40 and marked at 39, and (39 + 1 - 40) / 30 gives index 0. "Subtotal" is drawn at 160 and marked at 159, which gives 120 / 30, so index 4. In the faulty case above, the present check sees 4 and passes, while the new check sees a list containing "Subtotal" but not "Totals" and fails with both lists printed.

The integer division accepts a mark that starts a few units below the expected height, and that is deliberate. The purpose of `Found` is to identify the text, not to measure the mark's exact position. A mark below the last text produces an index past the end, and `at()` then throws, which the test framework reports as a failure. I prefer that to skipping such a mark, because skipping it would hide a spurious hit.

The expected lists are in the order of the hits. `FindOnPage` is declared to return matches in record order, and the page draws its texts from top to bottom, so the lists follow `kSummaryTexts`. Comparing them as ordered vectors pins that order at no extra cost. The case-insensitive `fmAnywhere` search for "total" hits all six texts, so its expected value is simply `kSummaryTexts`. The search for an empty text must give an empty list.

Another option is to keep the counts and add a few checks on individual rectangles. That would spread heights such as 129 or 159 through the test and leave the reader to work out which text each one stands for. Lists of texts state the expectation directly, and they still check the number of hits, because two vectors of different length are never equal. No existing check is loosened.

The single-byte test has a similar gap. It compares `narrow` with `wide` for one search only, by count and by top. Single-byte records are decoded along their own path, so case folding and trimming deserve the same coverage there. I therefore put the summary searches into `ExpectSummaryHits`, which takes a page. The mode test calls it with a fresh `SummaryPage()`, and the single-byte test calls it with the page whose records have been converted. The comparison of `narrow` and `wide` stays, since it checks that the heights agree exactly.

The accented page needs separate handling. It has one text, drawn at y 10, so it does not follow the summary layout. Its mark starts at 9, and `Found` would compute (9 + 1 - 40) / 30, which is -1, and then throw. With a single text on the page, a count already identifies the hit, so that check calls `FindOnPage` directly and still expects 1. Making `Found` accept any layout would add parameters to every call for the sake of this one check.

In the report test, the checks already pin the bar and page of each hit, but for the two hits on bar 2, page 0 they require only that the first lies above the second. The report used here draws its requested texts from the same starting height on each page, 24 units apart. So I can require that `hits[0]` and `hits[1]` have the same top as `hits[2]`, since each is the first requested text on its page, and that `hits[3]` lies exactly 24 units below `hits[2]`. The exact distance implies the old order check, so the weaker comparison is no longer needed. I compare differences rather than absolute heights, so the test does not depend on where the first text starts.

An exact search of the same report completes the picture. Of the four texts that contain "Total", only the first one on bar 2, page 0 equals it. The result should be a single hit with that bar and page and the same rectangle as `hits[2]`. This shows that the mode is applied in the report-wide search and that it selects the right one of two neighbouring texts. `ASSERT_EQ` on the size comes first, so that an empty result cannot lead to reading `exact[0]`.

Everything here stays within the tests, and the search itself does not change. The expectations follow from the counts that already hold, from the comments that name the texts, and from the declared behaviour of the search, so I expect them to pass as the program stands. The opening comment of the file should also mention that hits are identified by height, because both the summary checks and the report checks now depend on it.

@@ -3,6 +3,7 @@
  * and returns one rectangle per text that matches TKyRFindOptions in the beginning, exact or
  * anywhere mode. FindTextMatches tests a single string, and FindInReport walks a prepared report
  * sheet by sheet and returns hits with their bar and page. Pages are drawn through test::DrawPage.
+ * Where a page holds several similar texts, the height of a hit tells which of them was found.
  */
 #include <gtest/gtest.h>
 
@@ -16,41 +17,60 @@
 namespace hy {
 namespace {
 
-// A page with the texts of a summary block; "  Total  " is a cell text with
-// surrounding blanks.
+using TTexts = std::vector<std::string>;
+
+// The texts of a summary block; "  Total  " is a cell text with surrounding
+// blanks.
+const TTexts kSummaryTexts = {"Total", "Totals", "Grand Total", "  Total  ", "Subtotal", "total"};
+constexpr int kSummaryY = 40;     // where the first text is drawn
+constexpr int kSummaryStep = 30;  // from one text down to the next
+
+// A page with kSummaryTexts one below the other, so each hit can be told apart by its top.
 TMetafile SummaryPage() {
   return test::DrawPage([](TMetafileCanvas& c) {
-    int y = 40;
-    // Six texts are placed 30 units apart from y 40, so each hit can be told apart by its top.
-    for (const char* text : {"Total", "Totals", "Grand Total", "  Total  ", "Subtotal", "total"}) {
+    int y = kSummaryY;
+    for (const std::string& text : kSummaryTexts) {
       c.TextOut(50, y, text);
-      y += 30;
+      y += kSummaryStep;
     }
   });
 }
 
-size_t Count(const TMetafile& page, const std::string& text, TKyRFindMode mode,
+// The texts of a summary page that the search hits, in the order of the hits.
+TTexts Found(const TMetafile& page, const std::string& text, TKyRFindMode mode,
              bool caseSensitive) {
-  return FindOnPage(page, TKyRFindOptions{text, mode, caseSensitive}).size();
+  TTexts found;
+  for (const TRect& mark : FindOnPage(page, TKyRFindOptions{text, mode, caseSensitive})) {
+    // A mark starts one unit above its text; at() throws for a mark below the last text.
+    const int line = (mark.Top + 1 - kSummaryY) / kSummaryStep;
+    found.push_back(kSummaryTexts.at(static_cast<size_t>(line)));
+  }
+  return found;
+}
+
+// The searches of a summary page, whichever kind its text records are.
+void ExpectSummaryHits(const TMetafile& page) {
+  // Case sensitive: Total, Totals and the blank-padded Total begin with it.
+  EXPECT_EQ(Found(page, "Total", fmBeginning, true), (TTexts{"Total", "Totals", "  Total  "}));
+  // Exact mode ignores surrounding blanks, so it matches "Total" and "  Total  ". Anywhere mode
+  // also takes "Grand Total".
+  EXPECT_EQ(Found(page, "Total", fmExact, true), (TTexts{"Total", "  Total  "}));
+  EXPECT_EQ(Found(page, "Total", fmAnywhere, true),
+            (TTexts{"Total", "Totals", "Grand Total", "  Total  "}));
+  // Without regard to case "total" joins in, and "Subtotal" in mode 2.
+  EXPECT_EQ(Found(page, "total", fmBeginning, false),
+            (TTexts{"Total", "Totals", "  Total  ", "total"}));
+  // Without case, exact mode matches "Total", "  Total  " and "total".
+  EXPECT_EQ(Found(page, "TOTAL", fmExact, false), (TTexts{"Total", "  Total  ", "total"}));
+  EXPECT_EQ(Found(page, "total", fmAnywhere, false), kSummaryTexts);
+  // Case-sensitive lower-case "total" is found only in "Subtotal" and "total".
+  EXPECT_EQ(Found(page, "total", fmAnywhere, true), (TTexts{"Subtotal", "total"}));
+  // An empty text finds nothing rather than everything.
+  EXPECT_EQ(Found(page, "", fmAnywhere, false), TTexts{});
 }
 
 TEST(KyRFindSearch, ModesMatchAtTheBeginningExactlyOrAnywhere) {
-  const TMetafile page = SummaryPage();
-  // Case sensitive: Total, Totals and the blank-padded Total begin with it.
-  EXPECT_EQ(Count(page, "Total", fmBeginning, true), 3u);
-  // Exact mode ignores surrounding blanks, so it matches "Total" and "  Total  ". Anywhere mode
-  // also takes "Grand Total".
-  EXPECT_EQ(Count(page, "Total", fmExact, true), 2u);
-  EXPECT_EQ(Count(page, "Total", fmAnywhere, true), 4u);
-  // Without regard to case "total" joins in, and "Subtotal" in mode 2.
-  EXPECT_EQ(Count(page, "total", fmBeginning, false), 4u);
-  // Without case, exact mode matches "Total", "  Total  " and "total".
-  EXPECT_EQ(Count(page, "TOTAL", fmExact, false), 3u);
-  EXPECT_EQ(Count(page, "total", fmAnywhere, false), 6u);
-  // Case-sensitive lower-case "total" is found only in "Subtotal" and "total".
-  EXPECT_EQ(Count(page, "total", fmAnywhere, true), 2u);
-  // An empty text finds nothing rather than everything.
-  EXPECT_EQ(Count(page, "", fmAnywhere, false), 0u);
+  ExpectSummaryHits(SummaryPage());
   // Exact mode trims both sides, even when the counts of blanks differ.
   EXPECT_TRUE(FindTextMatches("  Grand Total ", TKyRFindOptions{"Grand Total", fmExact, true}));
 }
@@ -78,13 +98,15 @@
   ASSERT_EQ(narrow.size(), wide.size());
   // Both encodings give the same hits at the same heights.
   for (size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(narrow[i].Top, wide[i].Top);
+  // Every mode hits the same texts as on the page with 16-bit records.
+  ExpectSummaryHits(page);
   const TMetafile accented = [] {
     TMetafile m = test::DrawPage([](TMetafileCanvas& c) { c.TextOut(10, 10, "Café Total"); });
     test::MakeSingleByte(m, [](const std::string&) { return true; });
     return m;
   }();
   // Case folding also covers the accented letter read from single-byte text.
-  EXPECT_EQ(Count(accented, "CAFÉ", fmBeginning, false), 1u);
+  EXPECT_EQ(FindOnPage(accented, TKyRFindOptions{"CAFÉ", fmBeginning, false}).size(), 1u);
 }
 
 TEST(KyRFindSearch, ADamagedPictureHoldsNothingToFind) {
@@ -108,7 +130,17 @@
   EXPECT_EQ(std::make_pair(hits[1].Bar, hits[1].Page), std::make_pair(1, 1));
   EXPECT_EQ(std::make_pair(hits[2].Bar, hits[2].Page), std::make_pair(2, 0));
   EXPECT_EQ(std::make_pair(hits[3].Bar, hits[3].Page), std::make_pair(2, 0));
-  EXPECT_LT(hits[2].Rect.Top, hits[3].Rect.Top);
+  // The report draws the texts of a page 24 units apart, from the same height on each page. So the
+  // first three hits are first texts, and the last one is the second text of its page.
+  EXPECT_EQ(hits[0].Rect.Top, hits[2].Rect.Top);
+  EXPECT_EQ(hits[1].Rect.Top, hits[2].Rect.Top);
+  EXPECT_EQ(hits[3].Rect.Top - hits[2].Rect.Top, 24);
+  // Exact mode leaves "Total" alone, the upper of the two on bar 2, page 0.
+  const std::vector<TKyRFindHit> exact =
+      FindInReport(report, TKyRFindOptions{"Total", fmExact, true});
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(std::make_pair(exact[0].Bar, exact[0].Page), std::make_pair(2, 0));
+  EXPECT_EQ(exact[0].Rect, hits[2].Rect);
 }
 
 }  // namespace
